The rules that order the resource list are written twice, once in compareRows and once in sortRows. The ASCII lowering, the text each column sorts by and the unsigned treatment of volumes can drift apart unnoticed, and then the two would disagree about row order. The test for a replacement with a path is likewise repeated between the shown file name and its encoding. State each of these rules once. Cell texts, row order and the order of equal rows must stay as they are. For compareRows, only the sign of the result has to be preserved.

compareRows and sortRows are meant to give the same order, but nothing in the code enforces it. compareRows fetches both resources, switches on the column and calls compareNoCase on the two texts. sortRows builds a vector of keys with its own choice of text per column and its own lowering loop, then compares the keys with std::string's operator<. The comment in that loop says the lowering is done the same way as in compareNoCase, which admits that the rule exists in two places.

Three rules are duplicated this way. The ASCII lowering is a lambda in compareNoCase and a loop in sortRows. The mapping from column to text is a switch in compareRows and a chained conditional in sortRows. The cast of a volume to std::uint32_t, which makes an empty slot's -1 the largest value, appears in both functions. If someone changes one of these rules in only one function, the list still sorts, but compareRows describes a different order.

There is a smaller repetition inside sortRows itself. The volume branch and the text branch each define a key lambda that guards against an index beyond the keys, and each passes the same comparator to std::stable_sort. Only the key type and the fallback value differ. The explanation of why descending swaps the arguments stands at the second sort only, although it applies equally to the first.

The fourth repetition is about file names. shownFileName checks isReplaced() and replacementPath() before it asks ConvertedCopies for the source, and displayFileNameText makes the same check to decide between UTF-8 and Latin-1. The two checks have to agree, because the encoding follows from where the name came from. I give that condition a name, hasReplacementPath, and use it in both functions.

For the order, I want the shared thing to be the key rather than the comparison. sortRows needs keys made in advance so that it does not look up and lower text at every comparison, so it cannot simply call compareRows from its comparator without losing that. compareRows, on the other hand, can easily build the keys for its two rows. So volumeKey and textKey define what a row sorts by, and both functions use them.

A more cautious alternative is to share only a lowering function for single characters and keep compareNoCase. That removes one duplicate but still leaves two comparison algorithms, one handwritten and one from std::string, whose agreement has to be argued in a comment. With lowered keys, compareNoCase has nothing left to do. std::string's operator< already compares chars as unsigned bytes and puts a prefix before the longer text, which is exactly what the handwritten loop does.

compareKeys then turns operator< into -1, 0 or 1 for either key type, so it also replaces sign. I prefer it to std::string::compare because it serves the std::uint32_t keys as well, and because its result can always be negated safely when the column is descending. The final line of compareRows, which keeps or negates s, does not have to change.

One observable detail does change. For two names "Zap" and "apple", compareNoCase now returns the difference of the lowered first bytes, 122 minus 97, so compareRows gives 25 when the column is ascending and -25 when it is descending. With the new keys "zap" and "apple", it gives 1 and -1. The header promises only a negative, zero or positive number, and the tests check the sign or zero, so nothing that relies on the contract is affected.

Volumes behave as before. For volumes 5, -1 and 3, the keys are 5, 4294967295 and 3, so the ascending order is 3, 5, -1 and the descending order is -1, 5, 3. That example sits in a comment in compareRows today, and I move it to volumeKey, where the cast now lives. The separate fallback of UINT32_MAX for a row index beyond the keys stays in sortRows and is passed to the shared sort as an argument.

Missing resources need attention, because compareRows accepts a null pointer from resourceAt and treats its text as empty, while the loop in sortRows dereferences the pointer directly. textKey takes the tolerant behaviour and returns an empty string for null. In sortRows, the indices used to build keys are all below count, so this makes no difference to its results there. A row index beyond the keys still compares as the empty string, through the fallback argument.

An invalid column must still compare as 0. The present switch does that in its default case. textKey treats every column other than the name and file name as the description, so it must not be reached with an invalid column. compareRows therefore tests validColumn first and returns 0, which matches what sortRows already does when it returns early. A call with column 7 thus gives 0 before and after.

The shared stable sort, sortByKeys, is a template over the key type. Its key lambda returns a const reference, so string keys are not copied during comparisons. The fallback is passed as std::uint32_t{UINT32_MAX} or std::string{}, so its type matches the vector's element type exactly and template deduction succeeds. Both temporaries live until the call ends, which is as long as the sort needs them. Swapping the arguments for descending keeps equal rows in their existing order, as it does today.

There is a cost in compareRows. It now copies and lowers two whole texts per call, where the name and description cases compare through references today and stop at the first difference. I accept that, because sortRows is the function that orders the list when a header is clicked, and it still builds each key only once. If compareRows were ever used as the comparator for a large sort, that would be the wrong tool, and the precomputed keys already exist for that purpose.

The most useful test is one of agreement: after sortRows, compareRows on neighbouring rows should never be positive, in both directions and for each of the four columns. Good data for it includes names that differ only in ASCII case, such as "Boom" and "boom", which must compare as 0 and keep their order. It should also include a prefix pair such as "ab" and "abc", and a name starting with byte 0xC9, which is not lowered and must sort after "z" when ascending. For file names, a resource with a replacement path should keep its UTF-8 encoding, and one without a path should keep its Latin-1 encoding.

@@ -14,34 +14,54 @@
 namespace calyx::editor {
 namespace {
 
-// Compares byte by byte as unsigned values, with only ASCII letters lowered, and returns the first
-// difference. When one text is a prefix of the other, the shorter one comes first, so "ab" sorts
-// before "abc".
-int compareNoCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
-    };
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int d = lower(a[i]) - lower(b[i]);
-        if (d != 0) return d;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+// -1, 0 or 1 as `a` sorts before, level with or after `b`.
+template <typename Key>
+int compareKeys(const Key& a, const Key& b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// Sorts `rows` by the key of each row's resource; an index past the keys sorts as `missing`.
+template <typename Key>
+void sortByKeys(std::vector<std::size_t>& rows, const std::vector<Key>& keys, const Key& missing, bool ascending) {
+    const auto key = [&](std::size_t i) -> const Key& { return i < keys.size() ? keys[i] : missing; };
+    // Descending swaps the arguments instead of negating the comparison, so rows that compare
+    // equal still keep their order in the stable sort.
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return ascending ? key(a) < key(b) : key(b) < key(a);
+    });
 }
 
-int sign(bool less, bool greater) { return less ? -1 : greater ? 1 : 0; }
+bool validColumn(int column) { return column >= 0 && column < listColumnCount; }
 
-bool validColumn(int column) { return column >= 0 && column < listColumnCount; }
+// Whether the shown file name is a replacement's, and so host text.
+bool hasReplacementPath(const bank::SoundResource& resource) {
+    return resource.isReplaced() && resource.replacementPath().has_value();
+}
 
 // The file the user knows: for a converted copy, the file it was made from.
 std::string shownFileName(const bank::SoundResource& resource) {
     // Only a replacement with a path can be a converted copy. When ConvertedCopies knows the
     // copy's source, that source's name is shown; otherwise the record's display name is.
-    if (resource.isReplaced() && resource.replacementPath()) {
+    if (hasReplacementPath(resource)) {
         if (auto original = ConvertedCopies::originalOf(*resource.replacementPath())) return *original;
     }
     return resource.displayFileName();
+}
+
+// What a row sorts by in the volume column. Casting to unsigned makes an empty slot's -1 the
+// largest volume. For example, volumes 5, -1 and 3 sort ascending as 3, 5, -1.
+std::uint32_t volumeKey(const bank::SoundBank& bank, std::size_t index) {
+    return static_cast<std::uint32_t>(bank.volumeAt(index));
+}
+
+// What a row sorts by in any other valid column: its text with only ASCII letters lowered, empty
+// for a missing resource. std::string's operator< compares chars as unsigned bytes and puts a
+// prefix first, so "ab" sorts before "abc".
+std::string textKey(const bank::SoundBank& bank, std::size_t index, int column) {
+    const bank::SoundResource* r = bank.resourceAt(index);
+    if (!r) return {};
+    std::string text = column == nameColumn ? r->name() : column == fileNameColumn ? shownFileName(*r) : r->comment();
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return text;
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
 // A replacement's name comes from the host, so it is UTF-8. The record's own file name is game
 // text, so it is Latin-1.
 UiText displayFileNameText(const bank::SoundResource& resource) {
-    if (resource.isReplaced() && resource.replacementPath()) return UiText::builtIn(shownFileName(resource));
+    if (hasReplacementPath(resource)) return UiText::builtIn(shownFileName(resource));
     return UiText::fromGame(resource.displayFileName());
 }
 
@@ -82,26 +102,9 @@
 
 int compareRows(const bank::SoundBank& bank, std::size_t a, std::size_t b, int column,
                 const SortDirections& directions) {
-    const bank::SoundResource* ra = bank.resourceAt(a);
-    const bank::SoundResource* rb = bank.resourceAt(b);
-    static const std::string none;
-    int s = 0;
-    switch (column) {
-    case nameColumn: s = compareNoCase(ra ? ra->name() : none, rb ? rb->name() : none); break;
-    case volumeColumn: {
-        // Casting to unsigned makes an empty slot's -1 the largest volume. For example, volumes 5,
-        // -1 and 3 sort ascending as 3, 5, -1.
-        const auto va = static_cast<std::uint32_t>(bank.volumeAt(a));
-        const auto vb = static_cast<std::uint32_t>(bank.volumeAt(b));
-        s = sign(va < vb, va > vb);
-        break;
-    }
-    case fileNameColumn:
-        s = compareNoCase(ra ? shownFileName(*ra) : std::string(), rb ? shownFileName(*rb) : std::string());
-        break;
-    case descriptionColumn: s = compareNoCase(ra ? ra->comment() : none, rb ? rb->comment() : none); break;
-    default: return 0;
-    }
+    if (!validColumn(column)) return 0;
+    const int s = column == volumeColumn ? compareKeys(volumeKey(bank, a), volumeKey(bank, b))
+                                         : compareKeys(textKey(bank, a, column), textKey(bank, b, column));
     // s keeps its sign when the column is ascending and is negated when it is descending.
     return directions.ascending(column) ? s : -s;
 }
@@ -117,31 +120,13 @@
     // real volume when ascending.
     if (column == volumeColumn) {
         std::vector<std::uint32_t> keys(count);
-        for (std::size_t i = 0; i < count; ++i) keys[i] = static_cast<std::uint32_t>(bank.volumeAt(i));
-        const auto key = [&keys](std::size_t i) { return i < keys.size() ? keys[i] : UINT32_MAX; };
-        std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-            return ascending ? key(a) < key(b) : key(b) < key(a);
-        });
+        for (std::size_t i = 0; i < count; ++i) keys[i] = volumeKey(bank, i);
+        sortByKeys(rows, keys, std::uint32_t{UINT32_MAX}, ascending);
         return;
     }
     std::vector<std::string> keys(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const bank::SoundResource& r = *bank.resourceAt(i);
-        // Keys are lowered the same way compareNoCase lowers, with ASCII letters only.
-        // std::string's operator< compares chars as unsigned bytes, so this order matches
-        // compareRows.
-        std::string text = column == nameColumn ? r.name() : column == fileNameColumn ? shownFileName(r) : r.comment();
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-        keys[i] = std::move(text);
-    }
-    static const std::string none;
-    const auto key = [&keys](std::size_t i) -> const std::string& { return i < keys.size() ? keys[i] : none; };
-    // Descending swaps the arguments instead of negating the comparison, so rows that compare
-    // equal still keep their order in the stable sort.
-    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-        return ascending ? key(a) < key(b) : key(b) < key(a);
-    });
+    for (std::size_t i = 0; i < count; ++i) keys[i] = textKey(bank, i, column);
+    sortByKeys(rows, keys, std::string{}, ascending);
 }
 
 }  // namespace calyx::editor
